Two station tests each play several restaurants in one body. When a dish cannot be made in one restaurant, the rest of the dish test is skipped, so later dishes and restaurants go unchecked. The nacho basket animation test claims something about every restaurant but 2, yet tries only restaurant 3. The price test also plays two restaurants in a row.

Report dishes and basket animation separately for each restaurant from 2 to 6, and let one failed dish leave the others checked. Separate the price checks of restaurants 2 and 4. Lose no existing check.

The weakness is in how three of these tests are put together, not in what they check. EveryOrderableDishIsMadeByTapsAndServed has an outer loop over r from 2 to 6 and an inner loop over game::orderableDishIds(r), and all the work sits in the innermost body. OnlyRestaurantTwosFilledBasketsPlayTheirReadyAnimation loops over 2 and 3. The price test plays restaurant 2, calls restart(), and then plays restaurant 4.

The dish test suffers most, because it uses ASSERT_TRUE(parts) and ASSERT_EQ(on->idFood, id) inside the loops. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test body. The first dish whose ingredients are unknown, or that ends up with the wrong id, therefore stops the run for every dish after it.

Take a fault in one taco of restaurant 3 as an example. Today the loop reaches that taco, on->idFood differs from id, the assertion fails and the body returns. The remaining dishes of restaurant 3 are not tried, and restaurants 4, 5 and 6 are not built at all. The report shows one failed test, and I cannot tell from it whether the fault is local to restaurant 3 or shared by the layered tacos of the later kitchens. With the new structure the same fault fails restaurant 3's case for that dish, the other dishes of restaurant 3 still run, and the other four restaurants give their own results.

The natural tool is googletest's value parameter. I add a fixture, BurritoRestaurantTest, which derives from BurritoStationTest and from ::testing::WithParamInterface<int>, and I instantiate it with ::testing::Range(2, 7). The upper end of Range is exclusive, so the cases are 2, 3, 4, 5 and 6, the same span as the present r <= 6 loop. A small name generator makes the cases read Restaurant2 to Restaurant6, so a single one can be picked with a filter.

I considered making every pair of restaurant and dish its own parameter. That would give the finest report, but the parameter list would have to come from game::orderableDishIds while googletest registers its tests, before any fixture has prepared a game. I do not want the test list to rest on game code at that moment. Five fixed numbers have no such dependency, and the dishes can stay a loop inside the case.

That loop still needs protection from the early return. I move the work for one dish into a void member function, makeAndServe. An ASSERT inside it returns only from that function, and the caller goes on with the next id. I deliberately do not check HasFatalFailure in the loop, because carrying on is the point. Each dish begins with restart() and build(r), as it does now, so a dish abandoned halfway leaves nothing behind for its successor.

Turning the two assertions into EXPECT would be a smaller change, but it would be wrong. The code after ASSERT_TRUE(parts) dereferences the optional, so it must not run when the optional is empty. Serving a tile that holds the wrong dish would only produce follow-up failures that hide the first one. The fatal checks are right, and only their reach is too wide.

The making of the dish becomes a second helper, makeDish, which returns the tile the dish lands on. At present this is an if chain that fills a BurritoTile pointer starting as nullptr. With early returns it can hand back a reference, so no null state remains. The branches keep their order of precedence: the drink first, then the side, then burrito against taco. The burrito toppings keep their order too, Cheese, Chilli, Yogurt, Salad, because the plate states depend on what is already there.

One condition needs care in the move. The taco branch taps Function::Taco only when the dish holds that ingredient and r is not 2, since cookTaco already uses that station in restaurant 2. Inside makeDish I have the kitchen table rather than r, and the table carries its restaurant number, so t.restaurant != 2 says the same thing.

The failure messages currently repeat the restaurant and the id on individual checks, and the last EXPECT_EQ on on->idFood has no message at all. A SCOPED_TRACE at the top of makeAndServe puts both numbers on every failure raised during that dish. The streamed fragments can then go, and no information is lost.

There is one more hole in a loop of this shape: if the list of ids for a restaurant were empty, the case would pass without doing anything. With one case per restaurant that would look like a genuine green result. I count the dishes tried and expect the count to be above 0. It is a modest check, but it makes a pass mean that at least one dish was attempted.

For the animation test, the comment above it says that the baskets of the other restaurants only fill, while the loop tries 3 alone. Running it as a parameterized case extends the same two expectations to 4, 5 and 6. For r = 2 the comparison anim.state() == "FriesReady100" must be true. For r = 5, which is not built by this test today, it must be false while basket(0).idFood is still non-zero. I rely here on the rule the comment states. The dish test already requires the side dish to land in basket(0) in each of these kitchens, provided the side is orderable there, so the filling half is probably well covered already.

The price test needs no parameter, because its two halves check different things. Restaurant 2 must read 0 for PriceBurrito right after the build and 2 * (10 + 14) after 1.1 seconds with double coins on, while restaurant 4 must show 10 + 33 for chilli at once. I split it at the restart() call into two tests, each named after its restaurant. The second half then starts from the fixture's own fresh game instead of a restart, which should be equivalent, since restart() is documented as behaving as if the test began again. All the expected values stay as they are.

The remaining changes are small. The helpers use std::find, std::pair, std::vector and std::to_string, so I include their standard headers directly instead of relying on what other headers pull in. In the name generator I call the lambda's parameter restaurant, not info, because googletest's macro expands around a parameter called info and a shadowing warning could follow. The thing to confirm on the first run is that all five animation cases hold, since restaurants 4 to 6 are new there.

@@ -2,6 +2,11 @@
 // the nacho machine, prices when shown, and every orderable dish made by taps and served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animator.h"
 #include "game/customers/generators.h"
 #include "kitchen/r2_6_scene.h"
@@ -12,6 +17,58 @@
 using game::GameSetting;
 
 class BurritoStationTest : public KitchenTest {};
+
+// What is checked restaurant by restaurant: each of 2 to 6 is a case of its own.
+class BurritoRestaurantTest : public BurritoStationTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Makes a dish of these parts by taps on the kitchen just built; the cup, basket or plate it lands on.
+    BurritoTile& makeDish(const game::burrito::KitchenTable& t, int id,
+                          const std::vector<game::burrito::Ingredient>& parts) {
+        using game::burrito::Ingredient;
+        const auto holds = [&](Ingredient i) {
+            return std::find(parts.begin(), parts.end(), i) != parts.end();
+        };
+        if (id == t.drinkId()) {
+            wait(GameSetting::TimeSoda + 0.1);
+            return cup();
+        }
+        if (id == t.sideId()) {
+            tap(Function::MachineNacho);
+            wait(t.settings().TimeMachineNacho + 0.1);
+            return basket(0);
+        }
+        if (!holds(Ingredient::Burrito)) {
+            cookTaco();
+            if (holds(Ingredient::Taco) && t.restaurant != 2) tap(Function::Taco);
+            if (holds(Ingredient::Guacamole)) tap(Function::Guacamole);
+            return tile(false, 0);
+        }
+        cookBurrito();
+        for (const auto& [ing, kind] : {std::pair{Ingredient::Cheese, Function::Cheese},
+                                        {Ingredient::Chilli, Function::Chilli},
+                                        {Ingredient::Yogurt, Function::Yogurt},
+                                        {Ingredient::Salad, Function::Salad}})
+            if (holds(ing)) tap(kind);
+        return tile(true, 0);
+    }
+
+    // Builds restaurant r anew, makes the dish and serves it to a customer who wants it. A failed ASSERT
+    // ends this dish only.
+    void makeAndServe(int r, int id) {
+        SCOPED_TRACE("restaurant " + std::to_string(r) + " dish " + std::to_string(id));
+        restart();
+        build(r);
+        const auto& t = *game::burrito::kitchenTable(r);
+        const auto parts = game::burrito::ingredientsOf(t, id);
+        ASSERT_TRUE(parts);
+        BurritoTile& on = makeDish(t, id, *parts);
+        ASSERT_EQ(on.idFood, id);
+        auto& guest = customer({0, id, 0});
+        on.Tap();
+        EXPECT_EQ(guest.idFood[1], 0);
+        EXPECT_EQ(on.idFood, 0);
+    }
+};
 
 TEST_F(BurritoStationTest, ToppingsGoToTheFirstPlateThatTakesThem) {
     build(3);
@@ -153,7 +210,7 @@
     }
 }
 
-TEST_F(BurritoStationTest, PricesArePublishedWhenShownAndAfterASecondInRestaurantTwo) {
+TEST_F(BurritoStationTest, RestaurantTwoPublishesItsPricesASecondAfterItIsShown) {
     prepare(2);
     game::GameConstan::doubleCoin = true;
     game::GameSetting::kitchen(2).BurritoUp = 2;
@@ -164,7 +221,9 @@
     EXPECT_EQ(k.PriceBurrito, 2 * (10 + 14));
     EXPECT_EQ(k.PriceSalad, 5);
     EXPECT_EQ(k.PriceBurritoBuns, 2 * (10 + 34));
-    restart();
+}
+
+TEST_F(BurritoStationTest, RestaurantFourPublishesItsPricesWhenShown) {
     prepare(4);
     game::GameSetting::kitchen(4).ChilliUp = 3;
     build(4);
@@ -195,61 +254,30 @@
 }
 
 // Every dish the generators can order in restaurants 2 to 6 is made by taps and served to a customer.
-TEST_F(BurritoStationTest, EveryOrderableDishIsMadeByTapsAndServed) {
-    using game::burrito::Ingredient;
-    for (int r = 2; r <= 6; ++r) {
-        for (const int id : game::orderableDishIds(r)) {
-            restart();
-            build(r);
-            const auto& t = *game::burrito::kitchenTable(r);
-            const auto parts = game::burrito::ingredientsOf(t, id);
-            ASSERT_TRUE(parts) << r << " " << id;
-            const auto holds = [&](Ingredient i) {
-                return std::find(parts->begin(), parts->end(), i) != parts->end();
-            };
-            BurritoTile* on = nullptr;
-            if (id == t.drinkId()) {
-                wait(GameSetting::TimeSoda + 0.1);
-                on = &cup();
-            } else if (id == t.sideId()) {
-                tap(Function::MachineNacho);
-                wait(t.settings().TimeMachineNacho + 0.1);
-                on = &basket(0);
-            } else if (holds(Ingredient::Burrito)) {
-                cookBurrito();
-                for (const auto& [ing, kind] : {std::pair{Ingredient::Cheese, Function::Cheese},
-                                                {Ingredient::Chilli, Function::Chilli},
-                                                {Ingredient::Yogurt, Function::Yogurt},
-                                                {Ingredient::Salad, Function::Salad}})
-                    if (holds(ing)) tap(kind);
-                on = &tile(true, 0);
-            } else {
-                cookTaco();
-                if (holds(Ingredient::Taco) && r != 2) tap(Function::Taco);
-                if (holds(Ingredient::Guacamole)) tap(Function::Guacamole);
-                on = &tile(false, 0);
-            }
-            ASSERT_EQ(on->idFood, id) << "restaurant " << r;
-            auto& guest = customer({0, id, 0});
-            on->Tap();
-            EXPECT_EQ(guest.idFood[1], 0) << "restaurant " << r << " dish " << id;
-            EXPECT_EQ(on->idFood, 0);
-        }
-    }
+TEST_P(BurritoRestaurantTest, EveryOrderableDishIsMadeByTapsAndServed) {
+    int dishes = 0;
+    for (const int id : game::orderableDishIds(GetParam())) {
+        makeAndServe(GetParam(), id);
+        ++dishes;
+    }
+    EXPECT_GT(dishes, 0);
 }
 
 // Restaurant 2's baskets play their ready animation when the machine fills them; the others only fill.
-TEST_F(BurritoStationTest, OnlyRestaurantTwosFilledBasketsPlayTheirReadyAnimation) {
-    for (const int r : {2, 3}) {
-        restart();
-        build(r);
-        auto& anim = basket(0).object().add<engine::Animator>();
-        anim.defaultState = "Idle";
-        tap(Function::MachineNacho);
-        wait(game::burrito::kitchenTable(r)->settings().TimeMachineNacho + 0.1);
-        EXPECT_NE(basket(0).idFood, 0) << r;
-        EXPECT_EQ(anim.state() == "FriesReady100", r == 2) << r;
-    }
-}
+TEST_P(BurritoRestaurantTest, OnlyRestaurantTwosFilledBasketsPlayTheirReadyAnimation) {
+    const int r = GetParam();
+    build(r);
+    auto& anim = basket(0).object().add<engine::Animator>();
+    anim.defaultState = "Idle";
+    tap(Function::MachineNacho);
+    wait(game::burrito::kitchenTable(r)->settings().TimeMachineNacho + 0.1);
+    EXPECT_NE(basket(0).idFood, 0);
+    EXPECT_EQ(anim.state() == "FriesReady100", r == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restaurants, BurritoRestaurantTest, ::testing::Range(2, 7),
+                         [](const ::testing::TestParamInfo<int>& restaurant) {
+                             return "Restaurant" + std::to_string(restaurant.param);
+                         });
 
 }  // namespace
